When a video stream starts, the probe's answer about the clip is interpreted in two places. The code that builds the ffmpeg arguments looks up the JSON keys for profile, size, audio and duration. `QuarryVideoStream::start` looks up the duration again to set the CPU limit, in between parsing the JSON and launching the child. Please have the probe's answer read in one place, so that the arguments and the limits rest on the same values and `start` is left with starting the stream. This is a cleanup only: ffmpeg arguments, limits and the handling of missing facts must stay exactly as they are.

`QuarryVideoStream::start` parses `factsJSON` into a `QJsonObject` and uses it in two ways. It reads `duration` itself to compute `limits.cpuSeconds`, and it hands the whole object to `streamArguments`. That function reads `videoProfile`, `width`, `height` and `audio` to decide what can be copied, and then reads `duration` a second time to bound the seek position. So the knowledge of which keys the probe writes, and of which type each one has, is spread over two functions.

The cause is that the raw JSON object is what travels between the functions. The key is a string and `toDouble()` answers 0 for a missing value, so a misspelt or renamed `duration` in one of the two lookups compiles and fails quietly. The seek bound and the CPU allowance would then rest on different lengths for the same clip. Nothing is wrong today, because both lookups use the same key, but nothing keeps them in step either.

I want a small plain struct, `Clip`, holding what the stream really needs: the duration, whether the video can be copied and whether the audio can be copied. A function `readClip` takes `factsJSON` and is the place where the keys are looked up. The regular expression for the profiles and the 1920 size check move under it unchanged, because they also interpret the probe's answer. The expression remains a function-local static, so it is still built once.

The limits then become a function of the clip as well. `streamLimits` takes a `Clip` and returns the `QuarryMediaChild::Limits`, with the same 4 GiB address space and the same formula for CPU seconds, along with the comment that explains both. `streamArguments` takes the `Clip` in place of the JSON object. What `start` does with the facts shrinks to reading the clip and launching the child with the arguments and limits derived from it.

A smaller step would be to compute the duration in `start` and pass it to `streamArguments` as another parameter. That removes the double lookup, but `streamArguments` would still need the JSON object for the other keys, so two forms of the same facts would travel side by side. I also leave `from` out of the struct: it is the requested start position, not a property of the clip. The long list of encoder options stays where it is, since moving it would not help with reading the facts in one place.

As an example, take facts with `videoProfile` "avc1.64001F", `width` 1280, `height` 720, `audio` "aac" and `duration` 90.5, with `from` at 200. Today `last` is 89.5, so `-ss` gets 89.500, both streams are copied and `cpuSeconds` is 60 plus 362, which makes 422. With the struct, `clip.duration` is 90.5 and both copy flags are true, so the seek position, the codec options and the 422 seconds come out the same.

The other case to keep is an answer that is empty or not valid JSON. `QJsonDocument::fromJson(...).object()` then gives an empty object, and today that means a duration of 0, a start at 0.000, a transcode of both streams and 60 CPU seconds. `readClip` uses the same conversions with the same defaults, so it yields 0 and two false flags, which lead to the same arguments and limits. The cap of 86400 seconds in the CPU formula also stays, so a clip that claims to last longer than a day gets the allowance of a day-long one. The limits are now a temporary bound to a const reference in `QuarryMediaChild::start`, and it lives until that call has returned.

The public signature of `start` does not change, and the new struct and functions sit in the unnamed namespace, so the header and callers are unaffected. That also means a test cannot call the helpers directly. What it should pin down is the behaviour through `start`: a clip that already fits is copied, one with an unsuitable profile is transcoded, and a start time past the end still yields the last second. These expectations hold for the present code too, which is the point for a change that must not alter any result.

@@ -16,18 +16,39 @@
 // A paused player stops reading; one that has not read for this long has gone.
 constexpr std::chrono::seconds kStalled{60};
 
-QByteArrayList streamArguments(const QJsonObject& facts, double from) {
+// What a stream needs of the probe's answer: the length in seconds, and what can be sent without transcoding.
+struct Clip {
+    double duration;
+    bool copyVideo;
+    bool copyAudio;
+};
+
+// The one place that reads the probe's keys; a missing fact counts as 0 or as not to be copied.
+Clip readClip(const QByteArray& factsJSON) {
+    const QJsonObject facts = QJsonDocument::fromJson(factsJSON).object();
     // Only 8-bit 4:2:0 H.264 (Baseline, Main, High) plays everywhere; High 10, 4:2:2 and 4:4:4 do not.
     static const QRegularExpression everywhere(QStringLiteral("^avc1\\.(42|4D|64)"));
     const bool copyVideo =
         everywhere.match(facts[QStringLiteral("videoProfile")].toString()).hasMatch() &&
         qMax(facts[QStringLiteral("width")].toInt(), facts[QStringLiteral("height")].toInt()) <= 1920;
     const bool copyAudio = facts[QStringLiteral("audio")].toString() == QLatin1String("aac");
+    return {facts[QStringLiteral("duration")].toDouble(), copyVideo, copyAudio};
+}
+
+QuarryMediaChild::Limits streamLimits(const Clip& clip) {
+    QuarryMediaChild::Limits limits;
+    // A transcoder holds frames for its look-ahead; its CPU time grows with the clip.
+    limits.addressSpace = 4LL * 1024 * 1024 * 1024;
+    limits.cpuSeconds = 60 + static_cast<int>(qMin(clip.duration, 86400.0) * 4);
+    return limits;
+}
+
+QByteArrayList streamArguments(const Clip& clip, double from) {
     QByteArrayList arguments{"-nostdin", "-v", "error"};
     arguments += QuarryMediaChild::inputOptions();
     // Seeking before the input decodes nothing before the start.
     // A time past the end (or a silly one) starts at the last second.
-    const double last = qMax(0.0, facts[QStringLiteral("duration")].toDouble() - 1);
+    const double last = qMax(0.0, clip.duration - 1);
     arguments += {"-ss",
                   QByteArray::number(qBound(0.0, from, last), 'f', 3),
                   "-i",
@@ -40,7 +61,7 @@
                   "-dn",
                   "-map_metadata",
                   "-1"};
-    if (copyVideo) {
+    if (clip.copyVideo) {
         arguments += {"-c:v", "copy"};
     } else {
         // ultrafast: the rest of the presets' gain in size costs real time (veryfast made 1080p at 0.5-0.7x
@@ -61,8 +82,8 @@
                       "-g",
                       "60"};
     }
-    arguments += copyAudio ? QByteArrayList{"-c:a", "copy"}
-                           : QByteArrayList{"-c:a", "aac", "-ac", "2", "-b:a", "160k"};
+    arguments += clip.copyAudio ? QByteArrayList{"-c:a", "copy"}
+                                : QByteArrayList{"-c:a", "aac", "-ac", "2", "-b:a", "160k"};
     arguments +=
         {"-f",      "mp4",   "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration",
          "1000000", "pipe:1"};
@@ -74,14 +95,9 @@
 std::shared_ptr<QuarryVideoStream> QuarryVideoStream::start(int fileDescriptor, const QByteArray& factsJSON,
                                                             double from, std::shared_ptr<void> slot) {
     static const QByteArray ffmpeg = QuarryMediaChild::executable("ffmpeg");
-    const QJsonObject facts = QJsonDocument::fromJson(factsJSON).object();
-    QuarryMediaChild::Limits limits;
-    // A transcoder holds frames for its look-ahead; its CPU time grows with the clip.
-    limits.addressSpace = 4LL * 1024 * 1024 * 1024;
-    limits.cpuSeconds =
-        60 + static_cast<int>(qMin(facts[QStringLiteral("duration")].toDouble(), 86400.0) * 4);
+    const Clip clip = readClip(factsJSON);
     std::unique_ptr<QuarryMediaChild::Running> child =
-        QuarryMediaChild::start(ffmpeg, streamArguments(facts, from), fileDescriptor, limits);
+        QuarryMediaChild::start(ffmpeg, streamArguments(clip, from), fileDescriptor, streamLimits(clip));
     if (!child)
         return nullptr;
     return std::make_shared<QuarryVideoStream>(std::move(child), std::move(slot));
